The value of `-j` has the form load:proc:save, but the proc list does not stop where its field stops. A comma after the second ':' adds further processing counts, so `-j 1:2:4,5` gives `jobs_proc` the values 2 and 5 although the proc field holds just 2. With two devices, that list has a plausible length and a thread count the user never gave for processing. `jobs_proc` should come from the proc field alone. The load and save counts, and the lists of `-t` and `-g`, should be read as they are today.

The fault is in how `applyJobs` hands the proc field to `readIntList`. It finds the first ':' and calls `readIntList(first_colon + 1)`, so the function receives everything from that point to the end of the value. `readIntList` knows nothing about fields: it reads an integer, looks for the next ',' with `strchr`, and repeats until there is no comma left. A ':' between two commas means nothing to it.

For the usual form this does no harm. With "1:2,2:4" the list text is "2,2:4". The first piece gives 2, the second piece "2:4" also gives 2 because `parseLeadingInt` stops at the ':', and no comma follows. The result is {2, 2} and `jobs_save` becomes 4, which is right. The missing boundary stays hidden because number parsing happens to stop at the colon.

It shows once a comma stands after the second ':'. With "1:2:4,5" the list text is "2:4,5". The first piece gives 2, then `strchr` skips over ":4" to the comma and the next piece gives 5. So `jobs_proc` becomes {2, 5}, while `scanInt` reads 4 from the save field. The 5 belongs to the save field, yet it ends up as a processing count.

This matters because `jobs_proc` holds one count per device entry. The front end compares a list's length with `device_entry_count`, and the proc list probably goes through that check too. With one device, a stray extra value then makes a correct proc field look too long. With two devices it is worse: a proc field with one count passes as a list of two, and the second device gets a number that was written for something else.

The cure is to give `readIntList` the end of its text as well as the start. It then searches for commas with `std::find` over the range from the current piece to `end`, and it returns when the search reaches `end`. I need `<algorithm>` for that. The loop keeps its shape, so n commas inside the range still give n+1 values, and a trailing comma still gives a final 0.

`parseLeadingInt` itself takes no end pointer, so I have to be sure that it cannot read beyond the range. It accepts leading blanks, an optional sign and decimal digits. The range always ends at the string's terminator or at a ':', and neither of those can be part of a number or of the blanks before it. An empty last piece therefore gives 0 instead of picking up the next field. I want this in the comment above the function, because a later caller with a different end character would have to check it again.

One alternative is to copy the proc field into a `std::string` and pass its `c_str()` to the existing function. That works, but it allocates a copy merely to place a terminator where a pointer is enough. Another is to make `readIntList` stop at any ':' by itself. I reject that one because the function also serves `-t` and `-g`, whose values have no colon-separated fields, and it would change what an odd value of those options gives today. Those two callers pass `value + std::strlen(value)` as the end, so their lists still cover the whole value.

In `applyJobs` the field boundaries now come first. A small helper, `fieldEnd`, uses `strcspn` to return the position of the next ':' or of the terminator. The proc field runs from just after the first colon to `proc_end`, and that same pointer decides whether a save field exists. Today the second colon is searched for only after the list has been read, which is why the list could not be limited by it. Finding it once, before the list is read, lets both steps agree on where proc ends.

The conditions for the save count have to keep their meaning. At present the code requires that load was read, that `*p` is ':', that a second colon exists, and that proc is not empty. The new test `load_end != first_colon` is equivalent to the check on `*p`, since `scanInt` passes only blanks, a sign and digits and so cannot step over a colon. A value such as "4x:2:8" still sets load to 4 and proc to {2} and leaves `jobs_save` alone. A terminator at `proc_end` stands for the missing second colon, and `proc_end == proc` stands for the empty field.

An empty proc field deserves a closer look. For "1::4" the present code reads a list from ":4" and gets {0}, and it leaves `jobs_save` unchanged. The new code gets the same {0} from an empty range, because the loop reads one value before it looks for a comma. For "1::4,5" the present result is {0, 5}, and it becomes {0}. Whether a count of 0 should be accepted at all is a separate question, and I leave it alone.

The save field keeps its leading-number reading: "4,5" there sets `jobs_save` to 4, and the rest is ignored. Rejecting such a value would go further than this problem requires, because `applyJobs` returns nothing and has no way to report an error. I state the behaviour in the comment on the save field, so that it is clear where the 5 goes.

A test should pin down "1:2:4,5" with `jobs_proc` {2} and `jobs_save` 4, and "1:2,3:4,5" with {2, 3} and 4. Next to those, "1:2,2:4", "x:2,2", "1::4" and a plain "4" guard the results that must not move. A comma list for `-t` and one for `-g`, including a trailing comma such as "0," giving {0, 0}, cover the two callers that now pass an explicit end.

@@ -1,10 +1,11 @@
 /*
  * Reads the option values both drivers share into UpscaleSettings. Integers come from
- * parseLeadingInt, lists are split by readIntList, and applyJobs takes apart -j's load:proc:save
- * form with scanInt.
+ * parseLeadingInt, lists are split by readIntList within the bounds it is given, and applyJobs takes
+ * apart -j's load:proc:save form with fieldEnd and scanInt.
  */
 #include "superres/upscale_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -14,13 +15,16 @@
 namespace zenko {
 namespace {
 
-// A text with n commas gives n+1 values, each read from just past a comma, so "0,1" gives {0, 1}.
-std::vector<int> readIntList(const char* text) {
+// Reads the list in [text, end). With n commas there it gives n+1 values, the first read from `text`
+// and the others from just past a comma, so "0,1" gives {0, 1}. Commas after `end` do not count.
+// `end` must be at the terminator or at a ':': parseLeadingInt is not told where the list ends, but
+// neither character can be part of a number, so it stops there by itself.
+std::vector<int> readIntList(const char* text, const char* end) {
   std::vector<int> values;
   for (const char* piece = text;; ++piece) {
     values.push_back(parseLeadingInt(piece));
-    piece = std::strchr(piece, ',');
-    if (piece == nullptr) return values;
+    piece = std::find(piece, end, ',');
+    if (piece == end) return values;
   }
 }
 
@@ -38,21 +42,29 @@
   return true;
 }
 
+// The end of the -j field that starts at `text`: the next ':', or the terminator when there is none.
+const char* fieldEnd(const char* text) {
+  return text + std::strcspn(text, ":");
+}
+
 void applyJobs(UpscaleSettings& settings, const char* text) {
-  const char* p = text;
-  const bool load_read = scanInt(p, settings.jobs_load);
-  const char* first_colon = std::strchr(text, ':');
-  if (first_colon == nullptr) return;
+  const char* load_end = text;
+  const bool load_read = scanInt(load_end, settings.jobs_load);
+  const char* first_colon = fieldEnd(text);
+  // A value without ':' sets load only.
+  if (*first_colon == '\0') return;
+  const char* proc = first_colon + 1;
+  const char* proc_end = fieldEnd(proc);
   // proc is read after the first ':' even when load was not a number, so "x:2,2" still sets
-  // jobs_proc to {2, 2}.
-  settings.jobs_proc = readIntList(first_colon + 1);
-  // The save count follows "load:proc:" with proc not empty.
-  if (!load_read || *p != ':') return;
-  const char* second_colon = std::strchr(p + 1, ':');
-  // "1:2,2:4" sets jobs_save to 4; "1::4" leaves it unchanged.
-  if (second_colon == nullptr || second_colon == p + 1) return;
-  const char* save = second_colon + 1;
-  // A save field that is not a number leaves jobs_save as it was.
+  // jobs_proc to {2, 2}. It ends at the second ':', so "1:2:4,5" sets jobs_proc to {2}.
+  settings.jobs_proc = readIntList(proc, proc_end);
+  // The save count follows "load:proc:" with the first ':' right after load's digits.
+  if (!load_read || load_end != first_colon) return;
+  // It also needs a second ':' and a proc that is not empty: "1:2,2:4" sets jobs_save to 4;
+  // "1::4" leaves it unchanged.
+  if (*proc_end == '\0' || proc_end == proc) return;
+  const char* save = proc_end + 1;
+  // A save field that is not a number leaves jobs_save as it was; of "4,5" only the 4 is read.
   scanInt(save, settings.jobs_save);
 }
 
@@ -85,10 +97,10 @@
       settings.scale = parseLeadingInt(value);
       return true;
     case 't':
-      settings.tilesize = readIntList(value);
+      settings.tilesize = readIntList(value, value + std::strlen(value));
       return true;
     case 'g':
-      settings.gpuid = readIntList(value);
+      settings.gpuid = readIntList(value, value + std::strlen(value));
       return true;
     case 'j':
       applyJobs(settings, value);
